The screenshot tool discards the result of every statement that writes its sample rows. If the database refuses one, the run carries on and can deliver a documentation picture with rows missing, without a word about it. It also goes on when its temporary folder cannot be created, and then works on an empty folder path.

A run whose temporary folder or sample rows cannot be prepared should stop before any picture is taken, fail, and give the reason on standard error. For a refused row, the message should identify which one it was. Successful runs must give the same picture as today.

The tool exists to draw a window filled with known sample data, so the data is part of what it promises. Both seeding places take a `vt::db::Database &db` from `opened.value()` and call `db.exec(...)` as a bare statement. `exec` returns a `Status` that carries a reason when the database refuses the statement, and here that `Status` is dropped every time. `seedCardHolders` then ends in an unconditional `return true`, so its caller is told that everything went in whether or not it did.

The consequence is worse than an ordinary crash, because nothing looks wrong. A missing card holder or a missing access record only makes a list shorter, and the person who regenerates the documentation has no reason to count rows. The likely trigger is a schema change elsewhere in the program, such as a renamed column or a new uniqueness rule, which is exactly when pictures get regenerated.

Take the insert into `GroupsMaster` with `[Grup No]` 1 and suppose the table already holds that number under a unique key. Today `exec` returns a failure of kind `DuplicateKey`, nobody reads it, and the inserts after it still run. With the new code the failure is kept, the inserts after it are skipped, and the check that closes the block prints the reason and the statement and makes `main` return 1.

The second weak point is `QTemporaryDir dir` followed directly by `DataFolder folder(dir.path())`. When Qt cannot create the directory, `path()` is empty, so the station's folder is built on an empty string. Files would then probably be looked for or made relative to wherever the tool was started, which is no place for a throwaway station. Asking `isValid()` first and printing `errorString()` settles that before anything is seeded. It belongs with the rows because both are preparation steps whose failure currently goes unnoticed.

For the rows, I could test the `Status` at every call. That would put a branch with the same message and the same return around each insert, including those inside the nested loops, and the next insert someone adds could forget it again. I prefer a small class in the anonymous namespace, `SampleWriter`, which has an `exec` taking the same SQL and bindings and remembers the first failure. If the local variable keeps the name `db`, the insert statements themselves stay as they are, and each seeding place needs just one check at its end.

The header also offers `vt::db::Transaction`, but it answers a different question. Rolling back half-written samples gains nothing in a folder that is temporary anyway, and statuses that are ignored inside a transaction would still be ignored. What is missing is that somebody looks at the result, not that the rows are written atomically.

Only the first refusal matters. A later one is often a consequence of it, and printing several would bury the cause, so once `m_status` is a failure `exec` returns without touching the database. `m_status` has to start from `Status::success()`, because the default constructor of `Status` is private. The overload that takes a `Statement` and the `rowsAffected` argument are not needed, since the sample inserts use neither.

The SQL alone does not identify a row, because the loops run the same text with different values. I therefore keep the bindings of the refused statement too and print them one per line. For the access record with `i` = 1 and `k` = 2, the output includes `:door = 1`, `:card = 1001`, `:t = 2025-03-17 10:17:00` and `:dir = 0`, next to the database's own reason. Today the same refusal prints nothing at all and the picture is short by one record.

In `seedCardHolders` the result of `finish(err)` becomes the return value, so its `false` now also covers refused rows, as it already covers a photo that cannot be drawn. In the plain mode the check sits after the loop over the names, inside the block where `db` lives. When every insert is accepted, `finish` prints nothing and returns `true`, so a good run writes the same rows in the same order and goes on as before. The one difference to notice is that a run which used to pass with rows missing now fails. If some sample insert is already being refused unnoticed, this brings it to light, so each mode should be run once against the current schema.

A test can pin this down by making one sample insert fail, for instance with a duplicate `[Kart ID]` if the schema enforces uniqueness there, and expecting a non-zero exit, the refused values on standard error and no picture file. A second case can point the temporary location at a directory that does not exist and expect exit code 1 with Qt's reason. The ordinary runs should still produce their pictures with nothing printed about sample rows.

@@ -48,6 +48,45 @@
     return photo.save(file, "JPG");
 }
 
+// Writes the sample rows and keeps the first refusal, so that a picture
+// with rows missing never passes for a good one. Once a statement has been
+// refused, the ones after it are not run.
+class SampleWriter
+{
+public:
+    explicit SampleWriter(vt::db::Database &db) : m_db(db) {}
+
+    void exec(const QString &sql, const vt::db::Bindings &bindings = {})
+    {
+        if (!m_status.ok())
+            return;
+        m_status = m_db.exec(sql, bindings);
+        if (!m_status.ok()) {
+            m_refusedSql = sql;
+            m_refusedBindings = bindings;
+        }
+    }
+
+    // True when every statement was accepted; otherwise tells the reason
+    // with the refused statement and its values.
+    bool finish(QTextStream &err) const
+    {
+        if (m_status.ok())
+            return true;
+        err << "cannot write the sample rows: " << m_status.error() << Qt::endl;
+        err << m_refusedSql << Qt::endl;
+        for (const auto &binding : m_refusedBindings)
+            err << "  " << binding.first << " = " << binding.second.toString() << Qt::endl;
+        return false;
+    }
+
+private:
+    vt::db::Database &m_db;
+    vt::db::Status m_status = vt::db::Status::success();
+    QString m_refusedSql;
+    vt::db::Bindings m_refusedBindings;
+};
+
 // Sample card holders with their companies, departments, blocks and
 // groups, and a photo in the photo folder.
 bool seedCardHolders(const vt::mainwindow::DataFolder &folder, QTextStream &err)
@@ -57,7 +96,7 @@
         err << opened.error() << Qt::endl;
         return false;
     }
-    vt::db::Database &db = opened.value();
+    SampleWriter db(opened.value());
     const QString photos = QDir(folder.path()).filePath(QString::fromLatin1(vt::mainwindow::DataFolder::kPhotosFolder));
     QDir().mkpath(photos);
     if (!drawPhoto(QDir(photos).filePath(QStringLiteral("ayse.jpg")))) {
@@ -101,7 +140,7 @@
                  {QStringLiteral(":b"), u.block}, {QStringLiteral(":g"), u.group}, {QStringLiteral(":t"), u.type},
                  {QStringLiteral(":p"), QString::fromUtf8(u.plate)}, {QStringLiteral(":r"), QString::fromUtf8(u.photo)}});
 
-    return true;
+    return db.finish(err);
 }
 
 // The progress window as the window manager shows it: a title bar with
@@ -149,6 +188,11 @@
     }
     const QString target = QString::fromLocal8Bit(argv[cardHolders ? 2 : 1]);
     QTemporaryDir dir;
+    // Without its folder the path is empty: the station must not be made there.
+    if (!dir.isValid()) {
+        err << "cannot make the temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const vt::mainwindow::DataFolder folder(dir.path());
     vt::mainwindow::SeedOptions seed;
     seed.sampleCardHolders = false; // the pictures bring samples of their own
@@ -168,7 +212,7 @@
             err << opened.error() << Qt::endl;
             return 1;
         }
-        vt::db::Database &db = opened.value();
+        SampleWriter db(opened.value());
         db.exec(QStringLiteral("INSERT INTO Sirketler (Adi) VALUES ('Veltrano')"));
         db.exec(QStringLiteral("INSERT INTO GroupsMaster ([Grup No], [Grup Adi]) VALUES (1, 'Genel')"));
         const QStringList names = {QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Mehmet Demir"),
@@ -187,6 +231,8 @@
                          {QStringLiteral(":t"), QStringLiteral("2025-03-17 %1:%2:00").arg(8 + k, 2, 10, QLatin1Char('0')).arg(10 + i * 7)},
                          {QStringLiteral(":dir"), k % 2}});
         }
+        if (!db.finish(err))
+            return 1;
     }
 
     vt::ConfigStore config(folder.path());
